In the code-generation file, a typed record's name goes into its `@value` or `@param` line exactly as the K-function gave it. A space in the name makes it look like two fields, and a line feed breaks the record across two lines, although the header promises one line without a line feed. Make such names, and names with other control characters, readable as one field, in the same JSON text form that the tag already has. A name that itself starts with a double quote must not be mistaken for that form. Names without these problems must be written as they are today.

`TypedRecordLine` builds a line whose fields are separated by single spaces: the marker, the code, the name, for a parameter also the tag, then the data type and the dimensions. The tag goes through `Dump`, so it arrives as a quoted JSON text with its control characters escaped. The name is concatenated as `r.name` with no treatment at all. That is the cause of the problem: the name is free text from the K-function, but the line treats it as if it were always a single word.

Take a value record with code 7, name `Upper Limit`, data type 7 and one row and column. The present code starts the line with `@value 7 Upper Limit 7 1x1 =`, and a reader that splits at spaces finds `Limit` where the data type should be. If the name has a line feed in place of that space, the output is worse: the first physical line ends after `Upper`, and the second begins with `Limit 7 1x1 =` and has no marker. The header states that the function returns one line with no line feed, and the driver appends the result to its code-generation text, so the break would end up there.

The simplest remedy would be to pass the name through `Dump` unconditionally, as the tag is. I decide against it, because it would put quotes around ordinary names such as `Gain` and so change the lines that are correct today. Whatever already reads this file probably expects those names bare. Replacing the offending characters, for example with underscores, would keep the names bare, but it would lose information and could make two different names equal. I therefore keep the bare form where it is unambiguous and use the JSON text form only where it is not.

The test for the bare form needs two conditions. The first is that no byte is at or below 0x20, which covers the space, the line feed, the tab and the other control characters that JSON escapes. The second is that the name does not begin with a double quote, since a leading quote is now what tells a reader that a JSON text follows. Without that condition, a name consisting of `"x"` with its quotes would look the same as a quoted name `x`. A quote further inside the name is harmless, because the first character has already settled which form it is.

The byte comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, so a plain comparison with 0x20 would count them as control characters and quote names that are fine today. With the cast, those bytes are 0x80 or higher and the name stays bare.

An empty name deserves a deliberate decision. It leaves two consecutive spaces in the line, so a reader that splits at each single space still gets an empty field in the right position. I leave that output unchanged, and the comment on the check says so. A name that is quoted and also contains bytes that are not UTF-8 gets U+FFFD for those bytes, because that is how `Dump` is documented to behave, and the tag is already subject to the same rule.

With the change, the first example starts with `@value 7 "Upper Limit" 7 1x1 =`, and the line feed variant starts with `@value 7 "Upper\nLimit" 7 1x1 =`, where `\n` is the two-character escape. A parameter with that first name and the tag `Gain` starts with `@param 7 "Upper Limit" "Gain" 7 1x1 =`. The name `Gain` still gives `@value 7 Gain 7 1x1 =`. The driver also uses `TypedRecordLine` when it lists typed records, so the quoted form appears there too. Any consumer of the file that parses names still has to be checked for accepting a quoted one.

A test should pin both sides of the rule. Names with a space, a tab, a line feed and a leading quote should come out quoted, in a value record and in a parameter record, and no result should contain a raw line feed. A plain name, a name with an accented letter, a name with a quote in the middle and the empty name should give the same line as before.

@@ -2,10 +2,13 @@
  * Turns sink records into the report's JSON and the code-generation file's lines. NumberJson and
  * DoubleJson decide how a single number is written. Elements and ElementsText apply them to a
  * record's numbers, using integers only for codes 6 and up whose data type is integral. RecordJson
- * and TypedRecordLine lay out the rest of the record around them.
+ * and TypedRecordLine lay out the rest of the record around them. In a line of the code-generation
+ * file, NameText writes the record's name: bare where it reads back as one field, and otherwise as
+ * a JSON text, the form that the tag always has.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravent {
@@ -22,6 +25,25 @@
 }
 
 bool IsTextCode(int code) { return code >= 0 && code <= 2; }
+
+// Whether `name` can stand bare between the single spaces of a typed record's line. A space would
+// split the field and a line feed the line; the other control characters are refused with them.
+// An empty name passes: it leaves two spaces in a row, which still mark an empty field.
+bool IsBareName(const std::string& name)
+{
+    // A leading quote announces a JSON text, so a name that starts with one cannot stay bare.
+    if (!name.empty() && name.front() == '"') return false;
+    // Compared as unsigned: the bytes of a non-ASCII character are 0x80 and up, not negative.
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The name field of a typed record's line: `Gain` stays Gain, while `Upper Limit` becomes
+// "Upper Limit" with its quotes, and a line feed inside a name becomes the escape \n.
+std::string NameText(const std::string& name)
+{
+    return IsBareName(name) ? name : Dump(name);
+}
 
 // Elements read as `dataType` says: integers for the integer types.
 ojson Elements(const std::vector<double>& values, int code, int dataType)
@@ -95,7 +117,8 @@
 std::string TypedRecordLine(const Record& r)
 {
     std::string line = r.kind == Record::Kind::Parameter ? "@param " : "@value ";
-    line += std::to_string(r.code) + ' ' + r.name + ' ';
+    // The name is free text from the K-function; it must neither add a field nor end the line.
+    line += std::to_string(r.code) + ' ' + NameText(r.name) + ' ';
     if (r.kind == Record::Kind::Parameter) line += Dump(r.tag) + ' ';
     line += std::to_string(r.dataType) + ' ' + std::to_string(r.rows) + 'x' + std::to_string(r.cols) + " =";
     if (IsTextCode(r.code)) {
